The tests for the service's report lines never call CzytajLiczbe directly, so its contract (optional sign, digits, fits 32 bits) goes unchecked. The SET and URL type cases reject only a type with no digits in it, and the limits of the 32-bit range are not tried. Please cover the number rule itself: both ends of the range, a lone minus, text after the digits, and a number cut out of a longer line. Cover too how SET types, URL types, the last update day and the proxy port react to almost-numbers. Behaviour must stay as it is.

The tray program reads several numbers from the service's report lines: the type word after SET or URL, the day count of SET 0, and the proxy port. The header declares one reader for such text, CzytajLiczbe, and describes it as a decimal integer with an optional sign and digits that fits 32 bits. I know of no test that calls it directly, because the cases here go through RozbierzLinie, DzienOstatniejAktualizacji and PortProxy. The rule is therefore checked only where one of those functions happens to expose it.

What they expose is thin. For the type words, the non-numeric rows use the letter x and the two-blank rows use an empty type. A reader that accepted the leading digits of a word and ignored the rest would pass both kinds of row. The port check with "80a" would catch that mistake in PortProxy, but it says nothing certain about the type words, since I only infer that all these callers share the same reader.

The consequence of a lenient type matters. With "@SERVER:SET 5x 3128", a lenient parser would yield type 5, and the header ties SET 5 to the proxy port. The documented answer is type -1, because "5x" is not a number. In the same way, "@SERVER:URL 4x Linia#" has to fall back to type 1, while URL type 4 is the balloon. Today no row asserts either result. The new rows expect -1 with value "3128", and 1 with value "Linia#".

I want the reader itself tested first, in a table of its own, and then a few rows for each consumer. Testing only through the consumers would be weaker, because they hide the reader's answer. PortProxy turns a failed read into 8080, and the day function turns it into today. Neither result tells me where the 32-bit limit lies. A direct call returns a bool and a value, so the exact boundary can be stated.

For the range I take the four values around the limits. "2147483647" and "-2147483648" must be read, and "2147483648" and "-2147483649" must be refused. The existing day row with "99999999999" is far above the limit, so a check that is off by one would still pass it. The expected extremes come from std::numeric_limits, which avoids writing the smallest value as a negated literal that does not fit an int.

The other refused texts are the empty string, a lone minus, "abc", "80a", "31 28", "1,5" and "2026-12-15". The date text is worth a row because SET 0 may carry either a day count or a date. A reader that stopped at the first dash would report 2026 as a successful read. The accepted rows include "0", "007" and "-1", so zero, leading zeros and the minus sign are covered as well.

The output argument needs some care. The header does not say what it holds after a failed read, so comparing it there would pin down something that nobody promises. I compare it only when the row expects success. I also start it at 777, a value that no row expects. If the function returned true without storing anything, the "0" row would fail instead of passing by luck on a zero-initialised variable.

CzytajLiczbe takes a std::string_view, and a view does not have to end where its buffer ends. The table rows pass whole std::string objects, so they cannot reveal a reader that runs past the end of the view. A separate small test cuts pieces out of "SET 5 3128a". The one-character piece at offset 4 gives 5, the four-character piece at offset 6 gives 3128, and everything from offset 6 onward is refused because of the final letter.

In the line table I also add a two-digit type for both SET and URL, expecting 12 each time. The numeric types in the neighbouring rows have a single digit, so a parser that looked at one character would go unnoticed there. The eleven-digit type gives -1 for SET and 1 for URL, in line with the header's wording for a type that is not a number. These rows compare the value too, which shows that a bad type does not disturb the word or payload after it.

For the last update day, the present rows show 65541 giving 5 and 65536 giving 0. I add "65535", the largest count that is kept as it stands, and "131077", which is two times 65536 plus 5 and so also gives 5. The second row covers a count that holds 65536 twice, where the present rows hold it only once. The texts "46005a" and "46 005" must give the passed-in today, not 46005 or 46, so a damaged count is not taken for a real day.

The proxy port gets the same treatment. "65535" comes back as 65535, while "31 28" and "99999999999" give 8080. I leave the sign out of the port checks, because the header says only that a number is returned, and a test is the wrong place to decide whether a negative port makes sense. A plus sign is left out of the reader's table for a similar reason: "optional sign" does not say clearly whether the service ever writes one.

Nothing in the program has to change, and the existing expectations stay as they are. The test file needs the headers for std::int32_t, std::numeric_limits and std::string_view, which I include directly instead of relying on the project headers to bring them in. The comment above the port test should name the extra fallback cases, and the summary at the top should mention the number rule. If a new row fails, the mismatch between the header's contract and the implementation should be examined before the expectation is touched.

@@ -1,7 +1,11 @@
 // The service's report lines as the tray program reads them: KEY/REST, the SET and
-// URL word rule, the "#"-lists, the balloon's address, SET 0 days.
+// URL word rule, the "#"-lists, the balloon's address, SET 0 days, the number rule.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "common/day.h"
 #include "tray/model/linia_uslugi.h"
@@ -40,6 +44,9 @@
         {"set without value", "@SERVER:SET 4", R::Set, 4, ""},
         {"set empty value after blank", "@SERVER:SET 4 ", R::Set, 4, ""},
         {"set non-numeric type", "@SERVER:SET x 1", R::Set, -1, "1"},
+        {"set two-digit type", "@SERVER:SET 12 1", R::Set, 12, "1"},
+        {"set type with a trailing letter", "@SERVER:SET 5x 3128", R::Set, -1, "3128"},
+        {"set type too long for 32 bits", "@SERVER:SET 99999999999 1", R::Set, -1, "1"},
         {"set by first three characters", "@SERVER:SETTING 2 1", R::Set, 2, "1"},
         {"set two blanks: empty type", "@SERVER:SET  2 1", R::Set, -1, "2"},
         {"url keeps blanks", "@SERVER:URL 4 http://a.pl/x#linia jeden#linia dwa#", R::Url, 4,
@@ -47,6 +54,9 @@
         {"url non-numeric type is 1", "@SERVER:URL x http://a.pl", R::Url, 1, "http://a.pl"},
         {"url two blanks: type 1, rest kept", "@SERVER:URL  2 http://a.pl", R::Url, 1, "2 http://a.pl"},
         {"url without payload", "@SERVER:URL 3", R::Url, 3, ""},
+        {"url two-digit type", "@SERVER:URL 12 Linia#", R::Url, 12, "Linia#"},
+        {"url type with a trailing letter", "@SERVER:URL 4x Linia#", R::Url, 1, "Linia#"},
+        {"url type too long for 32 bits", "@SERVER:URL 99999999999 Linia#", R::Url, 1, "Linia#"},
         {"colon in the rest", "@SERVER:SET 1 12:30:00", R::Set, 1, "12:30:00"},
     };
     for (const auto& p : przypadki) {
@@ -107,6 +117,56 @@
     }
 }
 
+// The number rule: an optional minus, then digits up to the end of the text, and the value must fit
+// 32 bits. The output is compared only after a successful read, because the header does not say what
+// it holds after a failed one.
+TEST(LiniaUslugi, NumberIsTheWholeTextWithin32Bits) {
+    using Granice = std::numeric_limits<std::int32_t>;
+    // No row expects this value, so a read that returns true must also have stored its result.
+    constexpr std::int32_t kNietkniety = 777;
+    struct {
+        const char* nazwa;
+        std::string tekst;
+        bool liczba;
+        std::int32_t wynik;
+    } const przypadki[] = {
+        {"zero", "0", true, 0},
+        {"plain number", "3128", true, 3128},
+        {"leading zeros", "007", true, 7},
+        {"minus sign", "-1", true, -1},
+        {"largest", "2147483647", true, Granice::max()},
+        {"one above the largest", "2147483648", false, 0},
+        {"smallest", "-2147483648", true, Granice::min()},
+        {"one below the smallest", "-2147483649", false, 0},
+        {"empty", "", false, 0},
+        {"minus alone", "-", false, 0},
+        {"letters", "abc", false, 0},
+        {"trailing letter", "80a", false, 0},
+        {"blank between digits", "31 28", false, 0},
+        {"decimal comma", "1,5", false, 0},
+        {"date text", "2026-12-15", false, 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        std::int32_t wynik = kNietkniety;
+        EXPECT_EQ(CzytajLiczbe(p.tekst, wynik), p.liczba);
+        if (p.liczba) {
+            EXPECT_EQ(wynik, p.wynik);
+        }
+    }
+}
+
+// A view cut out of a longer line ends where the view ends, whatever follows it in the buffer.
+TEST(LiniaUslugi, NumberEndsWithTheView) {
+    const std::string_view linia = "SET 5 3128a";
+    std::int32_t wynik = 0;
+    EXPECT_TRUE(CzytajLiczbe(linia.substr(4, 1), wynik));
+    EXPECT_EQ(wynik, 5);
+    EXPECT_TRUE(CzytajLiczbe(linia.substr(6, 4), wynik));
+    EXPECT_EQ(wynik, 3128);
+    EXPECT_FALSE(CzytajLiczbe(linia.substr(6), wynik));
+}
+
 // A plain number is kept modulo 65536 (65541 gives 5, 65536 gives 0), and "YYYY-MM-DD" text goes
 // through DzienZDaty. A non-number, an empty string, an impossible date or a value too long for 32
 // bits falls back to the passed-in today, so no row depends on the clock.
@@ -120,9 +180,13 @@
         {"day count", "46005", 46005},
         {"above 65535 kept modulo 65536", "65541", 5},
         {"exactly 65536", "65536", 0},
+        {"largest count kept as it is", "65535", 65535},
+        {"twice 65536 plus 5", "131077", 5},
         {"date text as the service sends it", "2026-12-15", DzienZDaty(2026, 12, 15)},
         {"date text of another day", "2019-12-03", DzienZDaty(2019, 12, 3)},
         {"not a number: today", "wczoraj", dzisiaj},
+        {"count with a trailing letter: today", "46005a", dzisiaj},
+        {"count with a blank inside: today", "46 005", dzisiaj},
         {"empty: today", "", dzisiaj},
         {"impossible date: today", "2013-02-30", dzisiaj},
         {"too long for 32 bits: today", "99999999999", dzisiaj},
@@ -133,12 +197,16 @@
     }
 }
 
-// The whole text must be digits: empty text or trailing junk such as "80a" gives 8080.
+// The whole text must be a number: empty text, trailing junk such as "80a", a blank between the
+// digits or a value too long for 32 bits gives 8080.
 TEST(LiniaUslugi, ProxyPortFallsBackTo8080) {
     EXPECT_EQ(PortProxy("3128"), 3128);
+    EXPECT_EQ(PortProxy("65535"), 65535);
     EXPECT_EQ(PortProxy("abc"), 8080);
     EXPECT_EQ(PortProxy(""), 8080);
     EXPECT_EQ(PortProxy("80a"), 8080);
+    EXPECT_EQ(PortProxy("31 28"), 8080);
+    EXPECT_EQ(PortProxy("99999999999"), 8080);
 }
 
 TEST(Polecenia, SentTextIsSevenBitAscii) {
